When a test watches two curves with one Recorder, the recorded events do not say which curve sent them. The test that copies a curve even admits this in a comment. It would still pass if a signal handed over the wrong curve, and a failure message gives no hint either. The events in that test should identify their curve, while tests watching a single curve keep their present event lists.

Each handler in Recorder receives the curve that fired as a reference, but it leaves that parameter unnamed and pushes a fixed word such as "finished" or "changed". With one curve that is enough. In CopyNotifiesTheSameListeners the Recorder hears both the source and its copy, because copying a curve copies its connections. The two curves then write identical words into one list, and neither a passing check nor a failure message says which curve was passed to the handler.

The handlers already have the missing information, since the curves emit their signals with *this. I therefore let a test give a curve a name and put that name in front of the events the curve sends. The name is looked up by the address of the curve, and all five handlers go through one small function, so the rest events follow the same rule. A curve without a name records the bare word. That matters because the other expected lists use bare words, and they should not have to change.

One alternative is a second list holding the sender addresses. It would allow the same check, but a failed comparison would print raw pointers, which say little to a reader, and the two lists would have to be kept in step. Another is a separate Recorder for each curve, but that does not work here: the copy inherits the connections to the Recorder of the source, and hearing both curves through that one Recorder is exactly what the test is about. A name in the event text keeps the order and the sender together in what gtest prints.

Take copy.advance(1.0f) from progress 0.5. Today the list is "finished", "changed", and it would be the same if the copy wrongly passed the source to its listeners. With names it is "copy finished", "copy changed", and that mistake would show up as "source finished", "source changed". Likewise, c.advance(-1.0f) gives "start", "changed" today and "source start", "source changed" with names. The checks on m_progress remain, because they cover something else: the copy starts at 0.5, and moving it leaves the source at 0.5.

The copy can only be named once it exists, so both names are set right after its construction and before either curve moves. The lookup uses const void*, which is safe here because the address given to name is that of the same object the signal passes on. An address could be reused if a named curve died and another took its place while the Recorder lived on, but this test keeps both curves alive until its end. The map needs its own standard header. The comment saying that the events do not tell which curve fired becomes false, so it has to be reworded as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,23 @@
         c.sigFinishedRest.connect(this, &Recorder::onFinishedRest<MultiInterpolation<T>>);
         c.sigReachedStartRest.connect(this, &Recorder::onStartRest<MultiInterpolation<T>>);
     }
-    template <class C> void onFinished(C&) { events.push_back("finished"); }
-    template <class C> void onStart(C&) { events.push_back("start"); }
-    template <class C> void onChanged(C&) { events.push_back("changed"); }
-    template <class C> void onFinishedRest(C&, const float& r) {
-        events.push_back("finishedRest");
+    // Puts the label in front of every later event of this curve, so a list shows which of several
+    // curves fired. A curve without a name records the bare event.
+    std::map<const void*, std::string> names;
+    void name(const void* curve, const char* label) { names[curve] = label; }
+    void record(const void* curve, const char* event) {
+        const auto it = names.find(curve);
+        events.push_back(it == names.end() ? std::string(event) : it->second + " " + event);
+    }
+    template <class C> void onFinished(C& c) { record(&c, "finished"); }
+    template <class C> void onStart(C& c) { record(&c, "start"); }
+    template <class C> void onChanged(C& c) { record(&c, "changed"); }
+    template <class C> void onFinishedRest(C& c, const float& r) {
+        record(&c, "finishedRest");
         rests.push_back(r);
     }
-    template <class C> void onStartRest(C&, const float& r) {
-        events.push_back("startRest");
+    template <class C> void onStartRest(C& c, const float& r) {
+        record(&c, "startRest");
         rests.push_back(r);
     }
     // Hands over the events so far and leaves the list empty, so the next check sees only newer
@@ -231,16 +240,18 @@
     FloatCurve c = curve(0.0f, 1.0f, 0.5f);
     Recorder r;
     r.watch(c);
-    // Copying a curve copies its connections too, so the Recorder hears both curves. The events do
-    // not say which one fired; the progress checks show that the two move independently.
+    // Copying a curve copies its connections too, so the Recorder hears both curves. The names say
+    // which one fired; the progress checks show that the two move independently.
     FloatCurve copy(c);
+    r.name(&c, "source");
+    r.name(&copy, "copy");
     EXPECT_EQ(copy.m_progress, 0.5f);
     copy.advance(1.0f);
-    EXPECT_EQ(r.take(), (Events{"finished", "changed"}));
+    EXPECT_EQ(r.take(), (Events{"copy finished", "copy changed"}));
     // The source is untouched and still connected.
     EXPECT_EQ(c.m_progress, 0.5f);
     c.advance(-1.0f);
-    EXPECT_EQ(r.take(), (Events{"start", "changed"}));
+    EXPECT_EQ(r.take(), (Events{"source start", "source changed"}));
 }
 
 TEST(Interpolation, ListenerDestroyedFirstIsForgotten) {
